The display geometry tests of the GIF view use a single 40x40 picture in a 200x100 view. Height always limits the stretch there, and a tile is as wide as it is high, so a mix-up of width and height can pass. Please cover wide and tall pictures in the display modes as well, and check that the picture is painted at the scale frameRect reports. Please also cover changing centring, stretching and tiling, and resizing the view, while a picture is already loaded, because the view has to follow without a reload.

The rows of displayModes_data describe one picture: the comment above them says a 40x40 picture in a 200x100 view. The five rows vary the stretch, tile and center flags and the expected rect, but the picture itself is built inside displayModes with a fixed size of 40x40. No row can therefore ask how a picture of another shape is placed.

That choice hides a class of mistakes. A square picture in a view that is wider than it is high is always limited by the height, so the stretch factor is 100/40 = 2.5 and the result is 100x100. Code that always fitted the height and never looked at the width would give the same rectangle, and both stretch rows would pass. The branch in which the width is the limit is not exercised by these rows.

Tiling has the same blind spot. The pixel checks use the fixed positions (41, 41), (161, 41) and (61, 61), which only make sense for tiles of 40x40. If the painting stepped across by the height and down by the width, a square tile would look exactly the same. Only a tile with different sides can tell the two steps apart.

I give each row the size of its picture as a further column, placed just before rect, and the existing rows pass the square size, so their expectations stay as they are. The alternative is a second test with its own table for other shapes, but it would repeat the flags, the saving and the pixel checks. A column keeps one body for all shapes and makes a further shape a matter of one row.

For the new shapes I choose 80x20 and 20x40, because their numbers come out even. The wide picture can grow by 200/80 = 2.5 across and by 100/20 = 5 down, so the width decides and the result is 200x50. Centred, it leaves 50 pixels of height, which puts it at y = 25. The tall one can grow by 10 across and 2.5 down, so it becomes 50x100 and sits at x = 75 when centred. No expected rectangle depends on how an odd remainder is rounded.

As an example, take stretch and centre both on. The present row expects QRect(50, 0, 100, 100) for the square picture, and code that fits only the height satisfies it. For the wide picture the new row expects QRect(0, 25, 200, 50), whereas the same faulty code would produce a width of 400. The row therefore fails for the mistake that the square one lets through.

The picture itself needs a small change to follow the size. Its red area is a fixed 20x20 block, which is a quarter of a 40x40 picture but the full height of an 80x20 one. I move the drawing into a helper next to the other helpers and let it fill half the width and half the height with red. For 40x40 that gives the same 20x20 block as today, and a further test can use the same picture.

The painted result deserves a sharper check too. Today the check that applies to every mode looks one pixel inside the top-left corner of rect, which shows where the picture starts but not how large it is drawn. The red quarter ends at the middle of the frame, so I also check a red pixel just before rect.center() and a white pixel just after it. At a scale of 2.5, the offsets of 3 and 4 pixels keep both samples more than one source pixel away from the colour edge, so smooth scaling cannot blend them.

The tile checks must be derived from the size instead of being fixed. The next tile down and to the right starts at (width, height), and the last tile across starts at the largest multiple of the width below the view's width. For the square picture this gives (41, 41), (161, 41) and (61, 61) again, so no present check is lost. For the wide picture the positions are (81, 21), (161, 21) and (121, 31), and for the tall one (21, 41), (181, 41) and (31, 61), all inside a 200x100 view.

The other gap is order. displayModes probably sets its flags before it loads the file, so it says nothing about a switch that is changed while a picture is shown. TGIFImage keeps stretchRatio_, tile_ and center_ as plain members next to the current image and has no member for a stored rectangle, so frameRect() should follow each change at once. I pin this down in one sequence on a single loaded picture: centre, then stretch, then tile on and off again.

Turning tile off should return to QRect(50, 0, 100, 100), which shows that tiling overrides the other two switches without clearing them. After that the view grows to 200x300. Now the width is the limit, so the 40x40 picture becomes 200x200 at y = 50. A grab then has to show red one pixel inside the new corner and no red at (51, 1), where the red quarter lay before the resize. I only make the view larger, so the test does not depend on any minimum size the widget might have.

I leave two cases out on purpose. A picture larger than the view raises the question whether stretching also shrinks it, and centring without stretching raises the question of negative offsets. The rows and comments here do not settle either, so an expectation for them would be a guess. Everything I do add follows from the aspect-ratio rule and the centring arithmetic already written beside the present rows, and the view itself needs no change.

@@ -111,6 +111,16 @@
                 return QStringLiteral("pixel %1,%2 is %3, want %4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
         }
     return {};
+}
+
+// A picture whose top-left quarter is red and the rest white, so its corner and
+// its middle can be found on screen.
+QImage quarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return picture;
 }
 
 } // namespace
@@ -306,30 +316,37 @@
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("tile");
         QTest::addColumn<bool>("center");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("rect");
-        // A 40x40 picture in a 200x100 view.
-        QTest::newRow("plain") << false << false << false << QRect(0, 0, 40, 40);
-        QTest::newRow("centre") << false << false << true << QRect(80, 30, 40, 40);
+        // Pictures of three shapes in a 200x100 view, the square one first.
+        const QSize square(40, 40), wide(80, 20), tall(20, 40);
+        QTest::newRow("plain") << false << false << false << square << QRect(0, 0, 40, 40);
+        QTest::newRow("centre") << false << false << true << square << QRect(80, 30, 40, 40);
         // Stretching keeps the aspect ratio: 40x40 into 200x100 becomes 100x100. Centring adds
         // offsets of (200-40)/2 = 80 and (100-40)/2 = 30 for the plain picture, and (200-100)/2 =
         // 50 for the stretched one.
-        QTest::newRow("stretch") << true << false << false << QRect(0, 0, 100, 100);
-        QTest::newRow("stretch centred") << true << false << true << QRect(50, 0, 100, 100);
+        QTest::newRow("stretch") << true << false << false << square << QRect(0, 0, 100, 100);
+        QTest::newRow("stretch centred") << true << false << true << square << QRect(50, 0, 100, 100);
         // With tile set, stretch and centre are ignored and frameRect is the picture at the
         // origin.
-        QTest::newRow("tile wins") << true << true << true << QRect(0, 0, 40, 40);
+        QTest::newRow("tile wins") << true << true << true << square << QRect(0, 0, 40, 40);
+        // The width limits the wide picture, 80x20 becoming 200x50; the height limits the tall one,
+        // 20x40 becoming 50x100.
+        QTest::newRow("wide centre") << false << false << true << wide << QRect(60, 40, 80, 20);
+        QTest::newRow("wide stretch") << true << false << false << wide << QRect(0, 0, 200, 50);
+        QTest::newRow("wide stretch centred") << true << false << true << wide << QRect(0, 25, 200, 50);
+        QTest::newRow("wide tile") << true << true << true << wide << QRect(0, 0, 80, 20);
+        QTest::newRow("tall stretch centred") << true << false << true << tall << QRect(75, 0, 50, 100);
+        QTest::newRow("tall tile") << true << true << true << tall << QRect(0, 0, 20, 40);
     }
     void displayModes()
     {
         QFETCH(bool, stretch);
         QFETCH(bool, tile);
         QFETCH(bool, center);
+        QFETCH(QSize, size);
         QFETCH(QRect, rect);
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        // The top-left 20x20 quarter is red and the rest white, so any corner of the picture can
-        // be found on screen.
-        QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
+        const QImage picture = quarteredPicture(size);
         const QString path = dir_.filePath("still.gif");
         QVERIFY(saveImage(picture, path, "GIF", WriteSettings{}));
 
@@ -343,15 +360,46 @@
         const QImage shown = view.grab().toImage();
         // One pixel inside the top-left corner of frameRect is red in every mode.
         QCOMPARE(QColor(shown.pixel(rect.topLeft() + QPoint(1, 1))), QColor(Qt::red));
+        // The red quarter ends at the middle of frameRect, so the picture is drawn at that scale.
+        QCOMPARE(QColor(shown.pixel(rect.center() - QPoint(3, 3))), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(rect.center() + QPoint(4, 4))), QColor(Qt::white));
         if (tile) {
-            // The picture repeats: the red corner again at (40, 40) and (80, 40).
-            QCOMPARE(QColor(shown.pixel(41, 41)), QColor(Qt::red));
-            // x=161 lies one pixel into the fifth tile across, which starts at 160.
-            QCOMPARE(QColor(shown.pixel(161, 41)), QColor(Qt::red));
-            // (61, 61) is 21 pixels into the tile at (40, 40), past the red quarter, so it is
-            // white.
-            QCOMPARE(QColor(shown.pixel(61, 61)), QColor(Qt::white));
-        }
+            // The picture repeats: the red corner again in the next tile down and to the right.
+            const QPoint next(size.width(), size.height());
+            QCOMPARE(QColor(shown.pixel(next + QPoint(1, 1))), QColor(Qt::red));
+            // The last tile across starts at 160 for the square and wide pictures, 180 for the tall.
+            const int last = (view.width() - 1) / size.width() * size.width();
+            QCOMPARE(QColor(shown.pixel(last + 1, size.height() + 1)), QColor(Qt::red));
+            // Just past the middle of the next tile, beyond its red quarter, it is white.
+            QCOMPARE(QColor(shown.pixel(next + next / 2 + QPoint(1, 1))), QColor(Qt::white));
+        }
+    }
+
+    void displayFollowsSwitchesAndSize()
+    {
+        const QString path = dir_.filePath("switched.gif");
+        QVERIFY(saveImage(quarteredPicture(QSize(40, 40)), path, "GIF", WriteSettings{}));
+        TGIFImage view;
+        view.resize(200, 100);
+        view.setCenter(false);
+        QVERIFY(view.setFileName(path));
+        QCOMPARE(view.frameRect(), QRect(0, 0, 40, 40));
+        // Each switch acts on the picture already loaded.
+        view.setCenter(true);
+        QCOMPARE(view.frameRect(), QRect(80, 30, 40, 40));
+        view.setStretchRatio(true);
+        QCOMPARE(view.frameRect(), QRect(50, 0, 100, 100));
+        // Tiling overrides the other two without turning them off.
+        view.setTile(true);
+        QCOMPARE(view.frameRect(), QRect(0, 0, 40, 40));
+        view.setTile(false);
+        QCOMPARE(view.frameRect(), QRect(50, 0, 100, 100));
+        // In a higher view the width becomes the limit, and the picture moves down.
+        view.resize(200, 300);
+        QCOMPARE(view.frameRect(), QRect(0, 50, 200, 200));
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(1, 51)), QColor(Qt::red));
+        QVERIFY(QColor(shown.pixel(51, 1)) != QColor(Qt::red));
     }
 
     void badFilesAreReportedNeverThrown_data()
